In the code-page conversion, several rules are written out twice. `EncodeSingleByte` has two copies of the loop body that turns a surrogate pair into one '?'. The SSE2 test for bytes 128..159 appears in both the decoder and the encoder. `DecodeCodePage` and `EncodeCodePage` repeat the same opening steps: clearing the output, looking up the page, accepting empty text and choosing between table and converter. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results for callers and the SSE2 fast path kept.

The two directions of conversion follow the same rules, but the code states those rules separately in each place that needs them. There are three such rules: how a UTF-16 unit or surrogate pair becomes one byte, which blocks of 16 bytes may skip the table, and what happens before any conversion starts. I want one statement of each, and no difference in what callers receive.

The encoder is the worst case. Inside its SSE2 branch, a block with a special unit goes through a `for` loop that checks for a high surrogate followed by a low one, writes '?' for the pair, and otherwise reads `t.fromUnicode[u]`. After the `#endif`, the same check and the same two outcomes are written again for the units that do not fill a block. The header promises one '?' per code point, so both copies have to agree. If they drift apart, the result for a character depends on where it sits in the text.

The obvious remedy is a small function that encodes one code point and is called from both loops. That would remove the repeated body but leave two loops, and the function would have to report how many units it consumed. I prefer to keep a single loop and vary only where it ends. Each pass of the outer `while` starts with `stop = n`, and the SSE2 branch lowers it to `i + 16` when a full block needs the table. The scalar loop then runs from `i` to `stop`, whichever case led to it.

This is equivalent because of how the branch condition behaves. The condition is `t.asciiIdentity && i + 16 <= n`. The flag does not change during a call and `i` only grows, so once the condition is false it stays false until the end of the text. Today the outer loop tests it again after every tail unit and gets the same answer each time. Letting the inner loop run straight to `n` skips those repeated tests and visits the same units in the same order.

The boundary deserves care. A surrogate pair may begin at the last unit of a block, in which case `i` moves by 2 and ends one past `stop`. The present loop allows that as well. The pair check requires `i + 1 < n`, so `i` can never pass `n`. The extra `i < n` test in the present block loop is redundant, because the branch is only entered when `i + 16 <= n`, so `stop` is at most `n`.

As an example, I take a page with `asciiIdentity` and 20 units: fifteen letters 'a', the two surrogates of U+1F600, and three letters 'b'. Under the present lines the first block contains a unit of 0xD83D, so the block loop writes fifteen 'a', sees the pair at units 15 and 16, writes one '?' and leaves `i` at 17. No full block remains, so the second copy of the body writes the three 'b' in three outer passes. The result is 19 bytes.

Under the new lines the first pass sets `stop` to 16, and the scalar loop again ends with `i` at 17. The second pass keeps `stop` at 20, and the same loop writes the three 'b'. The result is the same 19 bytes. A high surrogate without a low one after it still takes the table entry for its own value, as it does in both copies today.

The second repeated rule is the block test. The decoder masks each byte with 0xE0 and compares it with 0x80, which picks out 128..159, when `latin1Identity` is set. Otherwise it looks at the top bit of every byte. The encoder repeats the mask and comparison on its packed bytes and uses 0 when `latin1Identity` is not set. I put the decoder's version into a helper, `BlockNeedsTable`, and call it from both sides.

The encoder's 0 is the one place where the two versions differ in form. On a page without `latin1Identity`, the present code stores the packed bytes directly once the `high` test has passed. That is only right if every unit that passes is below 128, so the value behind `high` is probably chosen to ensure it, and this is the one assumption to check. Given that, the top bit of every packed byte is clear, `_mm_movemask_epi8` returns 0, and the shared test gives the answer the literal 0 gives now.

Two byte values show the rule on the decoding side. A block containing 0x93 on a page with `latin1Identity` gives 0x93 & 0xE0 = 0x80, so it goes through the table before and after. A block whose only byte above 127 is 0xE9 gives 0xE0 instead, so it is widened whole in both cases. On a page that is only ASCII-identical, 0xE9 has its top bit set and sends the block to the table. The helper sits under the same `__SSE2__` guard as its callers, so a build without SSE2 has no unused function.

The third rule is the opening of `DecodeCodePage` and `EncodeCodePage`. Both clear `out`, call `FindPage`, return false for an unknown page, return true for empty input, use the table when there is one, and otherwise fetch a thread converter and fail if it is null. I move that sequence into a template, `ConvertText`, which takes the table function and a callable for the converter case. The template is needed because the input and output string types swap between the two directions.

The order of those steps is part of the behaviour. An unknown page with empty input returns false today, because the lookup comes before the empty check, and that must remain so. The fuzz target compares the result of `DecodeCodePage` with `IsValidCodePage`, so swapping the two checks would break that comparison for empty input. Clearing `out` first also matters, since several callers in the report code ignore the returned bool and simply use the output string.

I leave the converter calls themselves in the two public functions. They differ in the ICU function they use and in the starting capacity: `bytes.size() + 1` for decoding, and the unit count times `ucnv_getMaxCharSize(conv)` plus 1 for encoding. Folding them together would need more parameters than it would save lines. Nesting them in a callable keeps each capacity beside the call it belongs to. The public signatures stay as they are, so no caller has to change.

A test should pin down positions more than characters. It should encode a surrogate pair starting at each offset from 0 to 17 in a text longer than one block, and expect exactly one '?' each time with its neighbours intact. It should also encode a text that ends in a lone high surrogate. For decoding, one byte from 128..159 and one from 160..255 should be placed inside a full block and in a short tail, with equal results expected in both places. Empty input with a known and an unknown page should return true and false respectively, with `out` empty in both cases.

@@ -209,6 +209,17 @@
   return converters.Get(page);
 }
 
+#if defined(__SSE2__)
+// Whether any of 16 bytes has to go through the table, on a page with asciiIdentity: those in 128..159
+// where the page has latin1Identity too, those in 128..255 where it has not.
+inline bool BlockNeedsTable(const SingleByteTable& t, __m128i bytes) {
+  if (!t.latin1Identity) return _mm_movemask_epi8(bytes) != 0;
+  const __m128i top3 = _mm_set1_epi8(static_cast<char>(0xE0));
+  const __m128i c1 = _mm_set1_epi8(static_cast<char>(0x80));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, top3), c1)) != 0;
+}
+#endif
+
 // Blocks of 16 that need no table (ASCII, or Latin-1 outside 128..159 where the page allows it) are
 // widened or narrowed whole; the rest go through the tables unit by unit.
 void DecodeSingleByte(const SingleByteTable& t, std::string_view bytes, std::u16string& out) {
@@ -220,13 +231,9 @@
 #if defined(__SSE2__)
   if (t.asciiIdentity) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i top3 = _mm_set1_epi8(static_cast<char>(0xE0));
-    const __m128i c1 = _mm_set1_epi8(static_cast<char>(0x80));
     for (; i + 16 <= n; i += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-      const int special = t.latin1Identity ? _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, top3), c1))
-                                           : _mm_movemask_epi8(v);
-      if (special == 0) {
+      if (!BlockNeedsTable(t, v)) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(v, zero));
       } else {
@@ -246,6 +253,7 @@
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
+    size_t stop = n;  // where the unit-by-unit loop below ends
 #if defined(__SSE2__)
     if (t.asciiIdentity && i + 16 <= n) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -256,11 +264,7 @@
       const __m128i high = _mm_or_si128(_mm_and_si128(a, limit), _mm_and_si128(b, limit));
       if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) == 0xFFFF) {
         const __m128i packed = _mm_packus_epi16(a, b);
-        const int special = t.latin1Identity
-                                ? _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(packed, _mm_set1_epi8(static_cast<char>(0xE0))),
-                                                                   _mm_set1_epi8(static_cast<char>(0x80))))
-                                : 0;
-        if (special == 0) {
+        if (!BlockNeedsTable(t, packed)) {
           _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), packed);
           i += 16;
           j += 16;
@@ -268,26 +272,18 @@
         }
       }
       // A block with a special unit: one unit at a time until the next block boundary.
-      for (const size_t stop = i + 16; i < stop && i < n;) {
-        const char16_t u = src[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-          dst[j++] = '?';  // one substitute per code point
-          i += 2;
-        } else {
-          dst[j++] = t.fromUnicode[u];
-          ++i;
-        }
-      }
-      continue;
+      stop = i + 16;
     }
 #endif
-    const char16_t u = src[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-      dst[j++] = '?';  // one substitute per code point
-      i += 2;
-    } else {
-      dst[j++] = t.fromUnicode[u];
-      ++i;
+    while (i < stop) {
+      const char16_t u = src[i];
+      if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
+        dst[j++] = '?';  // one substitute per code point
+        i += 2;
+      } else {
+        dst[j++] = t.fromUnicode[u];
+        ++i;
+      }
     }
   }
   out.resize(j);
@@ -314,43 +310,43 @@
   return true;
 }
 
-}  // namespace
-
-uint32_t SystemAnsiCodePage() { return kSystemAnsiCodePage; }
-
-bool IsValidCodePage(uint32_t codePage) { return FindPage(codePage) != nullptr; }
-
-bool DecodeCodePage(uint32_t codePage, std::string_view bytes, std::u16string& out) {
+// The steps both directions share: singleByte(table, in, out) converts on a page with a table,
+// multiByte(converter) on any other.
+template <class In, class Out, class SingleByte, class MultiByte>
+bool ConvertText(uint32_t codePage, In in, Out& out, SingleByte singleByte, MultiByte multiByte) {
   out.clear();
   const PageInfo* page = FindPage(codePage);
   if (page == nullptr) return false;
-  if (bytes.empty()) return true;
+  if (in.empty()) return true;
   if (page->table) {
-    DecodeSingleByte(*page->table, bytes, out);
+    singleByte(*page->table, in, out);
     return true;
   }
   UConverter* conv = ThreadConverter(*page);
-  if (conv == nullptr) return false;
-  // No encoding here yields more UTF-16 units than it has bytes; the retry only guards that belief.
-  return ConvertWithRetry(conv, out, bytes.size() + 1, [&](char16_t* dest, int32_t room, UErrorCode* err) {
-    return ucnv_toUChars(conv, dest, room, bytes.data(), static_cast<int32_t>(bytes.size()), err);
+  return conv != nullptr && multiByte(conv);
+}
+
+}  // namespace
+
+uint32_t SystemAnsiCodePage() { return kSystemAnsiCodePage; }
+
+bool IsValidCodePage(uint32_t codePage) { return FindPage(codePage) != nullptr; }
+
+bool DecodeCodePage(uint32_t codePage, std::string_view bytes, std::u16string& out) {
+  return ConvertText(codePage, bytes, out, DecodeSingleByte, [&](UConverter* conv) {
+    // No encoding here yields more UTF-16 units than it has bytes; the retry only guards that belief.
+    return ConvertWithRetry(conv, out, bytes.size() + 1, [&](char16_t* dest, int32_t room, UErrorCode* err) {
+      return ucnv_toUChars(conv, dest, room, bytes.data(), static_cast<int32_t>(bytes.size()), err);
+    });
   });
 }
 
 bool EncodeCodePage(uint32_t codePage, std::u16string_view text, std::string& out) {
-  out.clear();
-  const PageInfo* page = FindPage(codePage);
-  if (page == nullptr) return false;
-  if (text.empty()) return true;
-  if (page->table) {
-    EncodeSingleByte(*page->table, text, out);
-    return true;
-  }
-  UConverter* conv = ThreadConverter(*page);
-  if (conv == nullptr) return false;
-  const size_t capacity = text.size() * static_cast<size_t>(ucnv_getMaxCharSize(conv)) + 1;
-  return ConvertWithRetry(conv, out, capacity, [&](char* dest, int32_t room, UErrorCode* err) {
-    return ucnv_fromUChars(conv, dest, room, text.data(), static_cast<int32_t>(text.size()), err);
+  return ConvertText(codePage, text, out, EncodeSingleByte, [&](UConverter* conv) {
+    const size_t capacity = text.size() * static_cast<size_t>(ucnv_getMaxCharSize(conv)) + 1;
+    return ConvertWithRetry(conv, out, capacity, [&](char* dest, int32_t room, UErrorCode* err) {
+      return ucnv_fromUChars(conv, dest, room, text.data(), static_cast<int32_t>(text.size()), err);
+    });
   });
 }
 
